The formatting checks in the RTF reader tests are hard to follow and fragile. They pick characters by hand-counted positions such as 5 or 11, so a reader must count through the input to see what is checked, and inserting a letter shifts the later numbers. The same expressions for font families, boldness and paragraph alignment are also written out repeatedly. The paragraph alignment check can read past its expected values if the reader produces an extra paragraph. These checks should say plainly which character they examine, state shared rules once, and keep all present expectations.

The formatting slots all work the same way: they read a small RTF string into a QTextDocument and then look at single characters through formatAt(), which takes an integer position. The inputs are made of letters chosen to stand for what they test, for example F in the Courier New run and X in the superscript run. The checks ignore those letters and use numbers instead, so characterFormatting() needs a two-line comment that maps letters to positions 0 to 12.

That mapping is the root of the awkwardness. To understand formatAt(document, 9) someone has to go back to the comment, find that 9 is X, and then find X in the input. If a letter is put in after P, the positions of all the later letters move by one, and the comment and the numbers have to be corrected together.

The second weakness is repetition. The expression fontFamilies().toStringList() on the result of formatAt() is spelled out in characterFormatting(), in the Tahoma check and in the checks on b and c after the font tables. The rule that a weight from DemiBold up counts as bold appears as a comparison in several slots, sometimes as "less than" and once as "at least". The mask with Qt::AlignHorizontal_Mask is repeated wherever a paragraph's alignment is compared.

The third weakness is in the alignment slot. It walks over the blocks and compares each with expected[i], and only after the loop does it check that i is 4. The array has four entries. If the reader ever leaves a fifth paragraph after e, the loop reads expected[4], which is beyond the array, before the count check can report the real problem. The test is meant to catch exactly that extra paragraph, so it should fail cleanly there.

I want the checks to address characters by letter. A small positionOf() finds the first occurrence of a letter in toPlainText(), and formatAt() takes the letter and places its cursor one past that position, because charFormat() describes the character before the cursor. Each character of these documents takes one position and one place in the plain text, paragraph separators included, so the index can serve directly as a document position.

Take F in characterFormatting(). The text is "PBIUSFZCHXYDE". Today the check passes 5, the cursor goes to position 6 and the families are Courier New. With u'F' the lookup gives 5, the cursor again goes to 6 and the expected value is the same. If someone later puts a Q straight after P, the number 5 would mean S, whereas u'F' would find index 6 and still check the character in Courier New.

On top of formatAt() I add familiesAt() for the family list and isBold() for the weight threshold, and alignmentAt() finds the block that holds a letter and masks its alignment. The threshold comment moves to isBold(), where it applies to every caller. The checks that compare a weight with QFont::Bold exactly stay as they are, since replacing them with isBold() would accept DemiBold and loosen them.

I considered keeping the integer version and adding an overload that takes a QChar. That is a trap: a literal such as u'F' is a char16_t, and its promotion to int is preferred over the conversion to QChar, so the call would pick the position version and ask for position 70. One version that takes a QChar avoids this. It also means that every call with a number has to be converted, because an integer may still convert to QChar and silently search for a control character.

I also considered a table of letter, property and expected value for characterFormatting(). The properties have different types, and several checks are about a property being absent, so such a table would need variants or callbacks and would be harder to read than direct QCOMPARE and QVERIFY lines. Naming the letters gives most of the benefit without that machinery.

In groupsRestoreFormatting() the parallel arrays bold and italic can go. The loop can run over the letters of "abcde" and expect bold exactly for the letters in "bcd" and italic exactly for c. For d the present arrays give true at index 3 and false at index 3; the new conditions also give bold and not italic. The letter a is in neither set and e is in neither set, so the first and last entries agree as well.

For alignment, the paragraph lookup replaces begin() and lastBlock() in the \plain and \pard slot. The text there is "ab\nc", so a lies in the first block and c in the last, and the expectations remain centred and left. In the four-paragraph slot I check blockCount() against 4 first and then compare the alignments of the paragraphs holding a, b, d and e. A fifth block then fails at the count, and no array is indexed at all.

A lookup by letter has one edge case of its own: indexOf() gives -1 when the letter is absent, and the cursor then goes to position 0 and returns some format anyway. The remedy is to compare the whole text before looking at formats. The alignment slot and the unknown font slot do not do that today, so I add the comparisons "a\nbc\nd\ne" and "x". Both follow from the inputs: each space after a control word is its delimiter, and the three \par words separate the four paragraphs.

The other edge case is a letter that occurs more than once. The text "ą¹ą" has two of them, and the present check looks at position 0. The lookup returns the first occurrence, so u'ą' also means position 0 and the Tahoma check keeps its meaning. The comment on positionOf() says that the first occurrence counts, which is enough for these inputs, and in the other format checks the letters are unique.

These tests are themselves what pins the behaviour, so there is nothing further to write beyond the two text comparisons and the earlier block count. I still have to build and run the whole suite, with attention to the QCOMPARE on alignmentAt(): it returns Qt::Alignment, which is the type the masked expression has now, so the comparison with a value such as Qt::AlignLeft should resolve as before. The reader itself and the expected formats do not change.

@@ -40,13 +40,39 @@
 
 namespace {
 
+// Where letter first occurs in the document. Compare the document's whole text before using it:
+// a letter that is missing gives -1.
+int positionOf(const QTextDocument &document, QChar letter)
+{
+    return int(document.toPlainText().indexOf(letter));
+}
+
 // Callers pass the document as const; const is cast away only to build a cursor that is moved,
 // never used to edit.
-QTextCharFormat formatAt(const QTextDocument &document, int position)
+QTextCharFormat formatAt(const QTextDocument &document, QChar letter)
 {
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    cursor.setPosition(position + 1); // the format of the character before the cursor
+    // charFormat() gives the format of the character before the cursor.
+    cursor.setPosition(positionOf(document, letter) + 1);
     return cursor.charFormat();
+}
+
+QStringList familiesAt(const QTextDocument &document, QChar letter)
+{
+    return formatAt(document, letter).fontFamilies().toStringList();
+}
+
+// Any weight from DemiBold up counts as bold.
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::DemiBold;
+}
+
+// The horizontal alignment of the paragraph that holds letter.
+Qt::Alignment alignmentAt(const QTextDocument &document, QChar letter)
+{
+    const QTextBlock block = document.findBlock(positionOf(document, letter));
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -322,8 +348,8 @@
 void RtfReaderTest::characterFormatting()
 {
     QTextDocument document;
-    // In the plain text P is 0, B 1, I 2, U 3, S 4, F 5, Z 6, C 7, H 8, X 9, Y 10, D 11 and E 12,
-    // each letter with one format switched on.
+    // Each letter occurs once, so the checks below name a character by its letter. P comes before
+    // any formatting word, and E after the last underline is switched off.
     rtf::RtfReader::read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fmodern Courier New;}}"
                          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                          "P\\b B\\b0\\i I\\i0\\ul U\\ulnone\\strike S\\strike0"
@@ -332,48 +358,47 @@
                          &document);
     QCOMPARE(document.toPlainText(), QStringLiteral("PBIUSFZCHXYDE"));
 
-    const QTextCharFormat plain = formatAt(document, 0);
-    QVERIFY(plain.fontWeight() < QFont::DemiBold);
+    const QTextCharFormat plain = formatAt(document, u'P');
+    QVERIFY(!isBold(plain));
     QVERIFY(!plain.fontItalic() && !plain.fontUnderline() && !plain.fontStrikeOut());
     // Unformatted text carries no point size or foreground, leaving both to the document's
     // defaults.
     QVERIFY(!plain.hasProperty(QTextFormat::FontPointSize));
     QVERIFY(!plain.hasProperty(QTextFormat::ForegroundBrush));
 
-    QCOMPARE(formatAt(document, 1).fontWeight(), int(QFont::Bold));
-    QVERIFY(formatAt(document, 2).fontItalic());
-    QVERIFY(formatAt(document, 2).fontWeight() < QFont::DemiBold);
-    QVERIFY(formatAt(document, 3).fontUnderline());
-    QVERIFY(formatAt(document, 4).fontStrikeOut());
-    QVERIFY(!formatAt(document, 4).fontUnderline());
-    QCOMPARE(formatAt(document, 5).fontFamilies().toStringList(), QStringList { "Courier New" });
-    QCOMPARE(formatAt(document, 6).fontFamilies().toStringList(), QStringList { "Arial" });
+    QCOMPARE(formatAt(document, u'B').fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(document, u'I').fontItalic());
+    QVERIFY(!isBold(formatAt(document, u'I')));
+    QVERIFY(formatAt(document, u'U').fontUnderline());
+    QVERIFY(formatAt(document, u'S').fontStrikeOut());
+    QVERIFY(!formatAt(document, u'S').fontUnderline());
+    QCOMPARE(familiesAt(document, u'F'), QStringList { "Courier New" });
+    QCOMPARE(familiesAt(document, u'Z'), QStringList { "Arial" });
     // \fs counts half points, so \fs30 is 15 points.
-    QCOMPARE(formatAt(document, 6).fontPointSize(), 15.0);
-    QCOMPARE(formatAt(document, 7).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(formatAt(document, u'Z').fontPointSize(), 15.0);
+    QCOMPARE(formatAt(document, u'C').foreground().color(), QColor(255, 0, 0));
     // \cf0 removes the foreground property instead of setting a colour, while \highlight2 takes
     // entry 2 of the table, blue.
-    QVERIFY(!formatAt(document, 8).hasProperty(QTextFormat::ForegroundBrush));
-    QCOMPARE(formatAt(document, 8).background().color(), QColor(0, 0, 255));
-    QCOMPARE(formatAt(document, 9).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    QCOMPARE(formatAt(document, 10).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    QVERIFY(formatAt(document, 11).fontUnderline());
-    QVERIFY(!formatAt(document, 12).fontUnderline());
+    QVERIFY(!formatAt(document, u'H').hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(formatAt(document, u'H').background().color(), QColor(0, 0, 255));
+    QCOMPARE(formatAt(document, u'X').verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    QCOMPARE(formatAt(document, u'Y').verticalAlignment(), QTextCharFormat::AlignSubScript);
+    QVERIFY(formatAt(document, u'D').fontUnderline());
+    QVERIFY(!formatAt(document, u'E').fontUnderline());
 }
 
 void RtfReaderTest::groupsRestoreFormatting()
 {
     QTextDocument document;
     rtf::RtfReader::read("{\\rtf1 a{\\b b{\\i c}d}e}", &document);
-    QCOMPARE(document.toPlainText(), QStringLiteral("abcde"));
+    const QString letters = QStringLiteral("abcde");
+    QCOMPARE(document.toPlainText(), letters);
     // a is outside both groups, b and d are only bold, c is bold and italic, and e follows both
     // closing braces.
-    const bool bold[] = { false, true, true, true, false };
-    const bool italic[] = { false, false, true, false, false };
-    for (int i = 0; i < 5; ++i) {
-        // Any weight from DemiBold up counts as bold.
-        QCOMPARE(formatAt(document, i).fontWeight() >= QFont::DemiBold, bold[i]);
-        QCOMPARE(formatAt(document, i).fontItalic(), italic[i]);
+    for (const QChar letter : letters) {
+        const QTextCharFormat format = formatAt(document, letter);
+        QCOMPARE(isBold(format), QStringLiteral("bcd").contains(letter));
+        QCOMPARE(format.fontItalic(), letter == u'c');
     }
 }
 
@@ -388,8 +413,8 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("ab"));
     // b's whole format equals a's, so font, size, bold, underline and colour all survive, and so
     // does everything a \plain with a huge parameter would have reset.
-    QCOMPARE(formatAt(document, 1), formatAt(document, 0));
-    QCOMPARE(formatAt(document, 1).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(document, u'b'), formatAt(document, u'a'));
+    QCOMPARE(formatAt(document, u'b').fontWeight(), int(QFont::Bold));
 }
 
 void RtfReaderTest::plainResetsCharactersAndPardResetsAlignment()
@@ -398,15 +423,12 @@
     rtf::RtfReader::read("{\\rtf1 \\qc\\b\\i\\fs40 a\\plain b\\par\\pard c}", &document);
     QCOMPARE(document.toPlainText(), QStringLiteral("ab\nc"));
     // \plain before b drops the bold, the italic and the size set by \fs40.
-    const QTextCharFormat b = formatAt(document, 1);
-    QVERIFY(b.fontWeight() < QFont::DemiBold && !b.fontItalic());
+    const QTextCharFormat b = formatAt(document, u'b');
+    QVERIFY(!isBold(b) && !b.fontItalic());
     QVERIFY(!b.hasProperty(QTextFormat::FontPointSize));
     // \plain keeps the paragraph's alignment; \pard resets it.
-    QCOMPARE(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
-    // The last block holds c, which follows \pard.
-    QCOMPARE(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignLeft);
+    QCOMPARE(alignmentAt(document, u'a'), Qt::AlignHCenter);
+    QCOMPARE(alignmentAt(document, u'c'), Qt::AlignLeft);
 }
 
 void RtfReaderTest::alignmentAtParagraphEndAppliesToWholeParagraph()
@@ -417,13 +439,13 @@
     // ends.
     rtf::RtfReader::read("{\\rtf1 \\qr a\\par\\pard\\qc b\\pard c\\par{\\qj d\\par}e\\qr}",
                          &document);
-    const Qt::Alignment expected[] = { Qt::AlignRight, Qt::AlignLeft, Qt::AlignJustify,
-                                       Qt::AlignRight };
-    int i = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++i)
-        QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected[i]);
     // Exactly four blocks: no empty paragraph follows e.
-    QCOMPARE(i, 4);
+    QCOMPARE(document.blockCount(), 4);
+    QCOMPARE(document.toPlainText(), QStringLiteral("a\nbc\nd\ne"));
+    QCOMPARE(alignmentAt(document, u'a'), Qt::AlignRight);
+    QCOMPARE(alignmentAt(document, u'b'), Qt::AlignLeft);
+    QCOMPARE(alignmentAt(document, u'd'), Qt::AlignJustify);
+    QCOMPARE(alignmentAt(document, u'e'), Qt::AlignRight);
 }
 
 void RtfReaderTest::defaultFontAndCharsetDecideCodePage()
@@ -436,15 +458,17 @@
                          "\\'b9{\\f0 \\'b9}\\plain\\'b9}",
                          &document);
     QCOMPARE(document.toPlainText(), QStringLiteral(u"ą¹ą"));
-    QCOMPARE(formatAt(document, 0).fontFamilies().toStringList(), QStringList { "Tahoma" });
+    // The first ą, which stands before any \f.
+    QCOMPARE(familiesAt(document, u'ą'), QStringList { "Tahoma" });
 }
 
 void RtfReaderTest::unknownFontLeavesFamilyToDocument()
 {
     QTextDocument document;
     rtf::RtfReader::read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f7 x}", &document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("x"));
     // \f7 is not in the font table, so no family is set at all.
-    QVERIFY(!formatAt(document, 0).hasProperty(QTextFormat::FontFamilies));
+    QVERIFY(!formatAt(document, u'x').hasProperty(QTextFormat::FontFamilies));
 }
 
 void RtfReaderTest::tablesAfterTextApplyToTheTextAfterThem()
@@ -456,14 +480,13 @@
                          "{\\colortbl;\\red255\\green0\\blue0;}b\\par{\\fonttbl{\\f0 Courier New;}}"
                          "c}",
                          &document);
-    // Each \par adds one character, so a, b and c sit at positions 0, 2 and 4.
     QCOMPARE(document.toPlainText(), QStringLiteral("a\nb\nc"));
-    QVERIFY(!formatAt(document, 0).hasProperty(QTextFormat::FontFamilies));
-    QVERIFY(!formatAt(document, 0).hasProperty(QTextFormat::ForegroundBrush));
-    QCOMPARE(formatAt(document, 2).fontFamilies().toStringList(), QStringList { "Arial" });
-    QCOMPARE(formatAt(document, 2).foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(formatAt(document, 4).fontFamilies().toStringList(), QStringList { "Courier New" });
-    QCOMPARE(formatAt(document, 4).foreground().color(), QColor(255, 0, 0));
+    QVERIFY(!formatAt(document, u'a').hasProperty(QTextFormat::FontFamilies));
+    QVERIFY(!formatAt(document, u'a').hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(familiesAt(document, u'b'), QStringList { "Arial" });
+    QCOMPARE(formatAt(document, u'b').foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(familiesAt(document, u'c'), QStringList { "Courier New" });
+    QCOMPARE(formatAt(document, u'c').foreground().color(), QColor(255, 0, 0));
 }
 
 NEVRIN_REGISTER_TEST(RtfReaderTest)
